With instantRotation off, a pivot settles only for some scene values. If plusRot takes the goal angle well outside 0..360, or turnStep is more than twice snapAngle, it can swing around the target forever. Let stepped turning work with such values, with the pivot coming to rest on the goal, and let snapAngle count across 0 as well, so designers can tune aiming freely.

Update() wraps the current angle with Wrap360 but takes goalRot as GoalAngle() delivers it, which is 0..360 plus plusRot. The snap test then compares the two with a plain subtraction. Once plusRot has moved the goal outside the circle, the two numbers can describe the same direction and still be 360 apart. The step itself has a second weakness: it always moves by the full turnStep, even when less than that remains.

Take a goal of 440, which is 350 with a plusRot of 90. The wrapped current angle stays below 360, so its difference from 440 is always more than 80 and a snapAngle of 5 is never met. The pivot passes through 80, the angle it should stop at, or turns back before it, but it cannot land. With the goal wrapped to 80, a pivot at 350 has 90 degrees left, turns upward by 1 a frame, and lands when 5 degrees remain. For the other weakness, take a current angle of 0, a goal of 10, a turnStep of 20 and a snapAngle of 5. Today the pivot goes to 20, then back to 0, and so on. With the new check, 10 is within one step, so it goes straight onto the goal.

I put the decision into a local helper, StepToward, which wraps the goal, measures what is left the short way round with eng::DeltaAngle, and reports false when the goal is within snapAngle or within one step. Wrapping inside GoalAngle() would be shorter, but its documented result is 0..360 plus plusRot and the motion tests call it directly, so that result should stay. TurnDirection() keeps its job too; it simply receives a goal in the same range as the current angle. Limiting the step to the remaining distance would also stop the overshoot, but it would add a second way to arrive. Letting both cases fall through to the existing landing keeps one place that writes goalRot and clears the x and y angles.

The landing still writes goalRot unwrapped, so 440 remains 440 in the local angles. That is harmless, because the next frame wraps it to 80 and finds nothing left to turn. One result changes for ordinary settings: a pivot at 358 with a goal of 1 currently sees a difference of 357 and steps to 359, while now it sees 3 and lands at once. That matches what snapAngle is meant to say. A distance exactly equal to snapAngle still lands, and instantRotation still bypasses stepping altogether.

A test should run Update() over enough frames with a goal above 360 and one below 0, and check that the pivot reaches the goal direction and stays there. It should also cover a turnStep larger than snapAngle, a snapAngle of 0 with a fractional distance, and a landing across 0. A goal inside the circle that is far away should still be approached by exactly turnStep in the first frame, with x and y kept.

@@ -25,6 +25,20 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// One frame of stepped turning from `current` (0..360) toward `goal`, by `step` degrees. Returns
+// false and leaves `next` alone when the goal is within `snap` degrees or a single step: the pivot
+// then belongs on the goal itself, since a full step could carry it past and back again forever.
+bool StepToward(float current, float goal, float step, float snap, float& next) {
+    // plusRot can push the goal out of the circle; 440 is the same direction as 80, and only the
+    // wrapped angle can be compared with `current`.
+    goal = Wrap360(goal);
+    // The short way round, so 358 and 1 are 3 degrees apart, not 357.
+    const float left = std::fabs(eng::DeltaAngle(current, goal));
+    if (left <= snap || left <= step) return false;
+    next = current + step * RotateTowards::TurnDirection(current, goal);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +86,13 @@
     if (!GoalAngle(d, facesLeft, plusRot, goalRot)) return;
     const eng::Vec3 e = transform().localEulerAngles();
     const float current = Wrap360(e.z);
-    if (!instantRotation && std::fabs(current - goalRot) > snapAngle) {
-        transform().SetLocalEulerAngles({e.x, e.y, current + turnStep * TurnDirection(current, goalRot)});
+    float next = current;
+    if (!instantRotation && StepToward(current, goalRot, turnStep, snapAngle, next)) {
+        transform().SetLocalEulerAngles({e.x, e.y, next});
         return;
     }
-    // Setting the goal clears the x and y angles, while a step keeps them.
+    // Setting the goal clears the x and y angles, while a step keeps them. The goal goes in
+    // unwrapped, plusRot and all; the next frame wraps it when it reads the angle back.
     transform().SetLocalEulerAngles({0, 0, goalRot});
 }
 
